Deleting an asset gives a new updated_at to every storyboard and character in the project, including those that never used the asset. Their modification times then report a change that did not happen. A deletion should renew updated_at only on the storyboards and characters that actually refer to the asset, also when the asset's stored path is empty. References must still be cleared as they are today.

DeleteAsset reads the asset's path and then runs one UPDATE on storyboards and one on characters. The CASE expressions are selective: a column that does not hold the path or the id gets its old value back. The WHERE clauses are not selective, because they test only project_id. As a result, every row of the project is written, and updated_at = CURRENT_TIMESTAMP applies to all of them. The records sent to the page include updated_at, so the false time leaves the store.

Take a project with storyboard s1, whose video_path is "v.mp4", and s2, whose video_path is "w.mp4". Both have updated_at "2026-01-01 00:00:00", and neither has any other reference to the asset. Deleting the asset with path "v.mp4" empties the column in s1 and leaves "w.mp4" in s2, but today both rows get the current time. With the narrower WHERE clause, s1 is still emptied and stamped, while s2 is not selected and keeps its January time.

The fix belongs in the WHERE clauses, which should list the same comparisons as the CASE expressions. I could instead wrap updated_at in a CASE of its own, but that would repeat the same conditions and still write every row. The existing CASE expressions have to stay, because a selected row may match in one column only: a storyboard can use the asset as its first frame and a different file as its video. NULL columns are safe in the new condition. A comparison with NULL yields NULL, a true comparison elsewhere in the OR still selects the row, and a row with no true comparison is left out.

The empty path needs separate care. If the asset's path is '', then a comparison such as audio_path = ?1 is true for each storyboard without audio, and the unwanted stamping would return. The CASE expressions hide this today, since they replace '' with ''. I therefore let the path comparisons count only when ?1 <> ''. The source_asset_id comparison stays outside that guard, because it uses the id, so a storyboard whose source is an asset with an empty path is still set to NULL and stamped. Characters are matched by path alone here, so an empty path selects none of them. The bound parameters and their numbers stay as they are, and the final DELETE still decides whether the call reports MsgAssetNotFound.

A test should first set updated_at to a fixed past time on several rows, because CURRENT_TIMESTAMP counts whole seconds and a fresh row could hide the difference. It should then delete an asset and check that a referring storyboard and a referring character are cleared and stamped, and that unrelated ones keep the past time. A second case should use an asset with an empty path that one storyboard names in source_asset_id: that storyboard loses the id and gets a new time, while a storyboard with empty path columns and a different source stays as it was.

@@ -166,7 +166,10 @@
     // asset stops here with ErrNoRows, before any update.
     TRY(auto path, tx.queryText("SELECT path FROM assets WHERE id = ? AND project_id = ?", {assetID, projectID}));
     // ?1 is the path and ?2 the id. The four path columns are emptied to '', while source_asset_id
-    // holds an id and becomes NULL. Each CASE writes the old value back where it does not match.
+    // holds an id and becomes NULL. The WHERE selects the rows with at least one match, so the
+    // others keep their updated_at; within a selected row each CASE writes the old value back where
+    // it does not match. An empty path is no reference, though it equals every empty column, so the
+    // path comparisons count only when ?1 is not empty.
     TRY_STATUS(tx.exec(
         "UPDATE storyboards SET "
         "first_frame_image = CASE WHEN first_frame_image = ?1 THEN '' ELSE first_frame_image END, "
@@ -174,12 +177,20 @@
         "audio_path = CASE WHEN audio_path = ?1 THEN '' ELSE audio_path END, "
         "video_path = CASE WHEN video_path = ?1 THEN '' ELSE video_path END, "
         "source_asset_id = CASE WHEN source_asset_id = ?2 THEN NULL ELSE source_asset_id END, "
-        "updated_at = CURRENT_TIMESTAMP WHERE project_id = ?3",
+        "updated_at = CURRENT_TIMESTAMP WHERE project_id = ?3 AND ("
+        "source_asset_id = ?2 OR (?1 <> '' AND ("
+        "first_frame_image = ?1 OR "
+        "end_frame_image = ?1 OR "
+        "audio_path = ?1 OR "
+        "video_path = ?1)))",
         {path, assetID, projectID}));
+    // The same rule for characters, which are matched by path alone.
     TRY_STATUS(tx.exec("UPDATE characters SET "
                        "avatar_image = CASE WHEN avatar_image = ?1 THEN '' ELSE avatar_image END, "
                        "voice_sample_path = CASE WHEN voice_sample_path = ?1 THEN '' ELSE voice_sample_path END, "
-                       "updated_at = CURRENT_TIMESTAMP WHERE project_id = ?2",
+                       "updated_at = CURRENT_TIMESTAMP WHERE project_id = ?2 AND ?1 <> '' AND ("
+                       "avatar_image = ?1 OR "
+                       "voice_sample_path = ?1)",
                        {path, projectID}));
     return requireChanged(tx.exec("DELETE FROM assets WHERE id = ? AND project_id = ?", {assetID, projectID}),
                           MsgAssetNotFound);
